The block decoders each read and check the three header bytes themselves. The rule that the first byte is zero and the third has a fixed value is spelled out three times, twice in DecodeBlocks and once in DecodeHuffmanBlocks. State that shared rule once, so that the paths cannot drift apart. Accepted headers, and the result 1 for refused or cut-off ones, must stay as they are.

DecodeBlocks and DecodeHuffmanBlocks both declare d, e and f, fill them through three chained ReadByte calls and return 1 if the data ends. They then test the same things in slightly different words. In DecodeBlocks, the arithmetic branch and the gamma branch both repeat d != 0 || f != 0, and the gamma branch adds its own test on e. DecodeHuffmanBlocks tests d, e and f in one condition, with 8 as the required value of f. Only e carries information past these checks. The other two bytes are fixed, so their names and tests are noise in each branch.

I want one helper that reads the header, checks the two fixed bytes and hands back the middle one. The required third byte has to be a parameter, because it is 0 for the arithmetic and gamma coders and 8 for Huffman. The limit on e stays with the callers: gamma and Huffman allow only 0 or 1, while the arithmetic coder passes e to Setup, so a shared test on e would be wrong. I could keep ReadByte and wrap its three calls, but then ReadByte would have a single user. ReadBits accepts up to 32 bits and delivers the first bit as the most significant, so a single 24-bit read gives the same three bytes. A mask of 0xFF00FF then covers the first and third bytes in one comparison.

Take the bytes 00 08 00 with the arithmetic coder. Today d is 0, e is 8 and f is 0, so the header passes. With the helper the value read is 0x000800, the masked part is 0, which equals the expected 0, and e is again 8. For Huffman, 00 01 08 gives 0x000108: the masked part is 8 and e is 1, so codesFirst is true as before. If the last byte is 00 instead, the masked part is 0 rather than 8 and the result is 1, just as the f != 8 test gives today.

Truncated data needs some care. ReadByte checks AtEnd after each byte, whereas the helper checks it once after the whole read. That is enough, because AtEnd stays set until Discard, so a header that stops after one or two bytes still fails. The helper stores the middle byte even on failure, but both callers return at once and do not use it. A symbol coder that DecodeBlocks does not handle still reaches the final return 1 if its header passes, and gets 1 from the helper otherwise.

The comments that mention d and f have to change along with the code. A test should pin down an accepted header for each of the three coders, a non-zero first byte, a wrong third byte, an e of 2 for gamma and Huffman, and a stream that ends inside the header. Each refused case should return 1. The arithmetic case should use an e above 1, so that nobody later moves the 0-or-1 limit into the shared check.

@@ -52,10 +52,13 @@
 // operation, the group the scan order.
 constexpr std::uint8_t kKind1ColourOperations[10] = {0, 5, 6, 7, 9, 10, 11, 13, 14, 15};
 
-// The value is stored even when the reader has run out. Callers then just return 1.
-bool ReadByte(EriBitReader& bits, std::uint32_t& value) {
-    value = bits.ReadBits(8);
-    return !bits.AtEnd();
+// Reads the three header bytes of a block decoder. The first must be zero and the third must equal
+// third; the second is handed back for the caller to check. False for any other header or when the
+// data ends inside it. For example, 00 01 08 passes with third = 8 and gives second = 1.
+bool ReadBlockHeader(EriBitReader& bits, std::uint32_t third, std::uint32_t& second) {
+    const std::uint32_t header = bits.ReadBits(24);
+    second = (header >> 8) & 0xFF;
+    return !bits.AtEnd() && (header & 0xFF00FF) == third;
 }
 
 } // namespace
@@ -116,21 +119,21 @@
     const int a = area_;
     const std::size_t values = std::size_t(a) * c;
 
-    std::uint32_t d, e, f;
-    if (!ReadByte(bits, d) || !ReadByte(bits, e) || !ReadByte(bits, f)) return 1;
+    // Both coders need a zero third byte; the meaning of the second, e, depends on the coder.
+    std::uint32_t e;
+    if (!ReadBlockHeader(bits, 0, e)) return 1;
     const bool arithmetic = info_.symbolCoder == kEriCoderArithmetic;
     EriArithmeticCoder arithmeticCoder(bits);
     EriGammaCoder gammaCoder(bits);
     bool codesFirst;
     if (arithmetic) {
-        // With the arithmetic coder, d and f must be zero, and e becomes the argument of the
-        // coder's Setup. Operation codes always come first.
-        if (d != 0 || f != 0) return 1;
+        // With the arithmetic coder, e becomes the argument of the coder's Setup. Operation codes
+        // always come first.
         codesFirst = true;
     } else if (info_.symbolCoder == kEriCoderGamma) {
         // With the gamma coder, e may only be 0 or 1, and its bit 0 says whether all operation
         // codes precede the block data.
-        if (d != 0 || f != 0 || (e & ~1u) != 0) return 1;
+        if ((e & ~1u) != 0) return 1;
         codesFirst = (e & 1) != 0;
     } else {
         return 1;
@@ -225,10 +228,9 @@
     const int a = area_;
     const std::size_t values = std::size_t(a) * c;
 
-    std::uint32_t d, e, f;
-    if (!ReadByte(bits, d) || !ReadByte(bits, e) || !ReadByte(bits, f)) return 1;
-    // The header must read d = 0, e = 0 or 1 (bit 0: codes first), and f = 8.
-    if (d != 0 || (e & ~1u) != 0 || f != 8) return 1;
+    // The third header byte must be 8, and the second, e, must be 0 or 1 (bit 0: codes first).
+    std::uint32_t e;
+    if (!ReadBlockHeader(bits, 8, e) || (e & ~1u) != 0) return 1;
     const bool codesFirst = (e & 1) != 0;
     EriHuffmanTree& codeTree = *operationTree_;
     // The operation-code tree starts each decode from a cleared state, whether the codes are read
